Comments that other programs store in a PNG's international text (iTXt) chunks read as absent today. Uncompressed ones should be readable under the same keywords, with their UTF-8 bytes unchanged, so captions aren't lost. Where a tEXt comment with the keyword exists, it must still win.

FindText walks the chunks and accepts a keyword match only when the type is tEXt. An iTXt chunk with the same keyword is stepped over, so PngComment leaves the text empty and still returns kSuccess. To the caller, that looks the same as a picture with no comment. The keyword comes first in both chunk types and ends with a zero byte, so the existing comparison also works for iTXt. What differs is where the text starts: after the keyword, iTXt has a compression flag, a method byte, a language tag and a translated keyword, the last two each ending in a zero byte.

I give FindText the chunk type to look for, and PngComment searches for tEXt first and for iTXt only if that fails. Accepting both types in a single walk would be shorter, but an iTXt chunk placed before a tEXt chunk would then win, and a file that gives one comment today would give another. Two walks keep the present answer wherever tEXt has the keyword, even when its text is empty. Compressed iTXt is skipped, because reading it would need an inflate step here, which is more than this need justifies.

Take an iTXt body made of the requested keyword, a zero byte, flag 0, method 0, "en", a zero byte, an empty translated keyword with its zero byte, and "Lake". The present code returns an empty text. The new code starts three bytes after the keyword's zero, passes the two zero-terminated fields and returns the four bytes "Lake". With flag 1 in the same body, the result stays empty, as it is now. If either field lacks its zero byte, the chunk is passed over and the search goes on to the next one.

The bytes are handed over as stored, as they are for tEXt. ASCII text needs no further care, but other iTXt text is UTF-8 while the album's own comments may be in code page 932, so how the album displays it still has to be checked. Tests should pin down the "Lake" case, a compressed chunk, a chunk cut off inside the language tag, and a file where iTXt precedes tEXt with the same keyword and the tEXt text is returned.

@@ -1,5 +1,6 @@
 // PNG through libpng, with the comments in tEXt chunks (keyword, zero byte, text; the text
-// bytes are kept as they are, so code page 932 texts come back unchanged).
+// bytes are kept as they are, so code page 932 texts come back unchanged). Comments of other
+// programs are also read from uncompressed iTXt chunks, whose text is UTF-8.
 #include <png.h>
 
 #include <algorithm>
@@ -147,8 +148,23 @@
   return false;
 }
 
-// Finds the text of one keyword among the tEXt chunks of the file.
-bool FindText(const uint8_t* data, size_t size, const char* keyword, std::string* text) {
+// Where the text of an iTXt chunk starts, given the zero byte after its keyword: past the
+// compression flag and method, the language tag and the translated keyword (each of these two
+// ends with a zero byte). Null when the text is compressed or a field is cut off.
+const uint8_t* InternationalText(const uint8_t* zero, const uint8_t* end) {
+  if (end - zero < 3 || zero[1] != 0) return nullptr;
+  const uint8_t* p = zero + 3;
+  for (int field = 0; field < 2; ++field) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+    if (p == nullptr) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// Finds the text of one keyword among the file's chunks of one type, tEXt or iTXt.
+bool FindText(const uint8_t* data, size_t size, const char* chunk, const char* keyword,
+              std::string* text) {
   size_t pos = kSignatureBytes;
   while (pos + 12 <= size) {
     const uint32_t length = BigEndian32(data + pos);
@@ -157,11 +173,15 @@
     const uint8_t* body = data + pos + 8;
     if (std::memcmp(type, "IEND", 4) == 0) return false;
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(body, 0, length));
-    if (std::memcmp(type, "tEXt", 4) == 0 && zero != nullptr &&
+    if (std::memcmp(type, chunk, 4) == 0 && zero != nullptr &&
         std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(zero - body)) ==
             keyword) {
-      text->assign(reinterpret_cast<const char*>(zero + 1), body + length - zero - 1);
-      return true;
+      const uint8_t* end = body + length;
+      const uint8_t* start = chunk[0] == 'i' ? InternationalText(zero, end) : zero + 1;
+      if (start != nullptr) {
+        text->assign(reinterpret_cast<const char*>(start), end - start);
+        return true;
+      }
     }
     pos += 12 + static_cast<size_t>(length);
   }
@@ -272,7 +292,7 @@
   text->clear();
   const char* keyword = CommentKeyword(id);
   if (keyword == nullptr) return kErrorInvalidArgument;
-  FindText(data, size, keyword, text);
+  if (!FindText(data, size, "tEXt", keyword, text)) FindText(data, size, "iTXt", keyword, text);
   return kSuccess;
 }
 
